The planner test tables carry repetition that hides what a row checks. A row that expects a refusal must spell out an empty install, no steps and zero bytes. If it also edits the catalog, it must repeat the default mode and engine version as well. The four tests repeat the same loop, and the list of 65 equal CRC-32s is built in a roundabout way that begins with an unrelated value. Make refusal rows state just what is particular to them, and remove the other repetition. Each existing case must keep its inputs and expectations.

The rows of these tables are `PlanCase` aggregates initialised by position. That suits a successful plan, where the fields after the byte total mostly keep their defaults. It suits a refusal badly, because `status` and `subject` come after `installed`, `steps` and `totalBytes`. Every refusal row therefore writes `{}, {}, 0` before it reaches the status it is about.

The rows that edit the parsed catalog are worse, because `edit` is the last field. The two cycle rows and the unknown-dependency row each write `Mode::Automatic` and `"1.2.7"` just to get to their lambda, although both values are already the defaults of `PlanCase`. A reader has to check that these values are indeed the defaults before concluding that they do not matter. If the default engine version changes, those three rows silently keep the old one.

There are nine refusal rows: seven in a block in the dependency table and two in the overflow table. They share one shape, with nothing installed, no steps and zero bytes, and they differ in the catalog, the request, the status, the subject and sometimes the edit or the engine. That is enough regularity for a small function, `refused`, that takes the varying parts and returns a `PlanCase`. The shared expectation then stands in one place. It also matches the planner's contract, which says that steps are empty and the total is 0 unless the status is `Planned`.

I considered moving `status`, `subject` and `edit` further forward in the struct. That would only shift the burden, since the rows that expect steps would then have to write out the default status and an empty subject. Designated initialisers would work too, but they would introduce a second way of writing rows beside the positional one, and a refusal row would still not say in a word what it is. A function leaves the field order and the successful rows alone.

In `refused`, the optional parameters are `edit` first and `engine` second, because three rows need an edit and one row needs an engine version. The row for an engine version of two numbers therefore passes `{}` for the edit and then `"1.2"`. An empty `std::function` is false in the `if (c.edit)` test, so passing `{}` means the same as leaving the field out. I take the default engine from `PlanCase{}.engine` instead of writing `"1.2.7"` again, because otherwise the function would bring back the very duplication it is meant to remove.

Take the row for a game depending on itself. Today it reads `pair`, `"g"`, two empty braces, 0, `Status::DependencyCycleFound`, `"g"`, `Mode::Automatic`, `"1.2.7"` and the lambda. With `refused` it passes `pair`, `"g"`, the status, `"g"` and the lambda. The resulting `PlanCase` still has an empty install map, no steps, a total of 0, the automatic mode and engine `1.2.7`, so the planner receives the same arguments and the same values are compared afterwards.

In the overflow table, the row for a step past 2^64 asks for a full archive of `half` bytes and an incremental one of `half` bytes, where `half` is 2^63. It expects `Status::SizeOverflow` with subject `g`, no steps and a total of 0. Through `refused` it expects the same values. The third row, which totals exactly 2^64 - 1, is a successful plan with two steps, so it stays positional. The two kinds of row can stand side by side in the braced list because each element initialises a `PlanCase`.

The list of 65 CRC-32s is repetition of another kind. It starts from `chainCrcs(1)`, which belongs to the five-element chain and writes its digits in upper case, then resizes to 65 with `000000d1`, and finally overwrites the first element with `000000d1` as well. The result is 65 copies of `000000d1`, and the starting value never survives. The vector constructor that takes a count and a value says this directly.

That list can also become `const`, since nothing needs to modify it once it is built. The comment above it, about 65 equal CRC-32s and the contrast with 64, describes the content and not the construction, so it remains correct. I use parentheses and not braces for the constructor, although the 65 would be read as a count either way, since an integer does not convert to a string.

The four tests each contain the same loop that calls `expectPlan` on every row of a table. I put that loop into `expectPlans` and let each test pass its table. The loop must stay outside `expectPlan`: a failed `ASSERT_TRUE` returns from the function that contains it, so a merged function would skip the remaining rows after one catalog with issues. With `expectPlans` as the caller, the next row still runs. The table functions return vectors by value, and binding such a temporary to a const reference parameter keeps it alive for the whole call.

Two comments need care. The comment at the top says that each test loops over a table and hands its rows to `expectPlan`, which stops being accurate, so it has to mention `expectPlans`. The comment above `PlanCase` tells authors that a refused row changes the status and expects no steps and zero bytes. It should point to `refused` instead, while the remark about positional fields still holds, because rows in the full mode set a late field by position.

No new test is needed, because the tables are the tests and their cases stay. What I have to check is that each row keeps its name, catalog, request, status and subject, and that the order of the rows is unchanged. One mistake the compiler would not catch is swapping two strings, for example the request and the subject. The second cycle row guards against that to a degree, because it requests `G` and expects the subject `g`, and so does the unknown-dependency row, which requests `g` and expects `Gone`.

@@ -1,9 +1,9 @@
 /*
  * Runs the download planner over tables of small catalogs and installed states and compares the
- * resulting plan: status, subject, steps in order and byte total. Each test loops over one table
- * and hands its rows to expectPlan, which parses the row's catalog text, applies an optional edit
- * and then plans. The tables cover dependency order and refusals, installed records, incremental
- * chains, and sums near the 64-bit limit.
+ * resulting plan: status, subject, steps in order and byte total. Each test passes one table to
+ * expectPlans, which hands each row to expectPlan; that parses the row's catalog text, applies an
+ * optional edit and then plans. The tables cover dependency order and refusals, installed records,
+ * incremental chains, and sums near the 64-bit limit.
  */
 #include "CatalogTextBuilder.h"
 
@@ -30,8 +30,8 @@
 using PlannedStep = std::tuple<std::string, Kind, std::uint64_t, std::uint64_t>;
 
 // Rows are initialised by position, so a new field belongs at the end, and a row that needs a late
-// field must spell out the ones before it. The defaults describe a successful automatic plan; a
-// refused row changes the status and expects no steps and zero bytes.
+// field must spell out the ones before it. The defaults describe a successful automatic plan; rows
+// that expect a refusal come from refused.
 struct PlanCase {
     const char* name;
     std::string catalogText;
@@ -47,6 +47,18 @@
     std::function<void(OnlineUpdate::Catalog&)> edit;
 };
 
+// A row that expects the plan to be refused with this status and subject: nothing is installed, and
+// neither steps nor bytes come back. The mode and, unless given, the engine are PlanCase's defaults.
+PlanCase refused(const char* name, const std::string& catalogText, const std::string& requested, Status status,
+                 const std::string& subject, std::function<void(OnlineUpdate::Catalog&)> edit = {},
+                 std::string engine = PlanCase{}.engine)
+{
+    PlanCase c{name, catalogText, requested, {}, {}, 0, status, subject};
+    c.engine = std::move(engine);
+    c.edit = std::move(edit);
+    return c;
+}
+
 // The defaults give a record whose folder is present and which lists no chain, so a row spells out
 // only what differs.
 InstalledResourceArtifacts installed(const std::string& full, const std::string& incremental = "",
@@ -112,19 +124,18 @@
         {"a dependency shared by two entries", shared, "g", {},
          {{"c", Kind::FullOnly, 0, 4}, {"a", Kind::FullOnly, 0, 2}, {"b", Kind::FullOnly, 0, 3}, {"G", Kind::FullOnly, 0, 1}},
          10},
-        {"a game depending on itself", pair, "g", {}, {}, 0, Status::DependencyCycleFound, "g", Mode::Automatic,
-         "1.2.7", [](auto& catalog) { addDependency(catalog, "g", "G"); }},
-        {"two entries depending on each other", pair, "G", {}, {}, 0, Status::DependencyCycleFound, "g",
-         Mode::Automatic, "1.2.7", [](auto& catalog) { addDependency(catalog, "a", "g"); }},
-        {"a resource-only request", shared, "A", {}, {}, 0, Status::ResourceOnlyRequested, "A"},
-        {"an unknown request", shared, "Nope", {}, {}, 0, Status::ResourceNotFound, "Nope"},
-        {"an unknown dependency", pair, "g", {}, {}, 0, Status::ResourceNotFound, "Gone", Mode::Automatic, "1.2.7",
-         [](auto& catalog) { addDependency(catalog, "a", "Gone"); }},
-        {"an engine version of two numbers", pair, "g", {}, {}, 0, Status::EngineVersionInvalid, "", Mode::Automatic,
-         "1.2"},
-        {"a dependency needing a newer engine",
-         CatalogText::head() + resource("g", "Dependencies=a\n") + resource("a", "MinimumEngineVersion=1.2.8\n"),
-         "g", {}, {}, 0, Status::EngineTooOld, "a"},
+        refused("a game depending on itself", pair, "g", Status::DependencyCycleFound, "g",
+                [](auto& catalog) { addDependency(catalog, "g", "G"); }),
+        refused("two entries depending on each other", pair, "G", Status::DependencyCycleFound, "g",
+                [](auto& catalog) { addDependency(catalog, "a", "g"); }),
+        refused("a resource-only request", shared, "A", Status::ResourceOnlyRequested, "A"),
+        refused("an unknown request", shared, "Nope", Status::ResourceNotFound, "Nope"),
+        refused("an unknown dependency", pair, "g", Status::ResourceNotFound, "Gone",
+                [](auto& catalog) { addDependency(catalog, "a", "Gone"); }),
+        refused("an engine version of two numbers", pair, "g", Status::EngineVersionInvalid, "", {}, "1.2"),
+        refused("a dependency needing a newer engine",
+                CatalogText::head() + resource("g", "Dependencies=a\n") + resource("a", "MinimumEngineVersion=1.2.8\n"),
+                "g", Status::EngineTooOld, "a"),
         {"the requested game needing exactly this engine",
          CatalogText::head() + resource("g", "MinimumEngineVersion=1.2.7\n", 5), "g", {}, {{"g", Kind::FullOnly, 0, 5}},
          5},
@@ -178,9 +189,7 @@
     // Builds 65 equal CRC-32s, one above the number that is read. With 65 the list is ignored and
     // the matching incremental CRC-32 alone leaves nothing to fetch; with 64 it is read, is longer
     // than the one-element chain, and so the 7 bytes are planned again.
-    std::vector<std::string> tooMany = chainCrcs(1);
-    tooMany.resize(65, "000000d1");
-    tooMany[0] = "000000d1";
+    const std::vector<std::string> tooMany(65, "000000d1");
     return {
         {"a chain applied up to element 3 of 5", five, "g", {{"g", installed("0000F011", "000000c3", true, chainCrcs(3))}},
          {{"g", Kind::Incremental, 3, 90}}, 90},
@@ -215,11 +224,12 @@
     // still fits.
     const std::uint64_t half = std::uint64_t{1} << 63;
     return {
-        {"a plan total past 2^64", CatalogText::head() + resource("g", "Dependencies=a\n", half) + resource("a", "", half),
-         "g", {}, {}, 0, Status::SizeOverflow, "g"},
-        {"a step past 2^64",
-         CatalogText::head() + resource("g", CatalogText::incremental("i.zip", half, "00000001"), half), "g", {}, {}, 0,
-         Status::SizeOverflow, "g"},
+        refused("a plan total past 2^64",
+                CatalogText::head() + resource("g", "Dependencies=a\n", half) + resource("a", "", half), "g",
+                Status::SizeOverflow, "g"),
+        refused("a step past 2^64",
+                CatalogText::head() + resource("g", CatalogText::incremental("i.zip", half, "00000001"), half), "g",
+                Status::SizeOverflow, "g"),
         {"a plan total of exactly 2^64 - 1",
          CatalogText::head() + resource("g", "Dependencies=a\n", half) + resource("a", "", half - 1), "g", {},
          {{"a", Kind::FullOnly, 0, half - 1}, {"g", Kind::FullOnly, 0, half}}, UINT64_MAX},
@@ -249,28 +259,31 @@
     EXPECT_EQ(plan.totalBytes, c.totalBytes);
 }
 
+// Checks the rows of one table in order.
+void expectPlans(const std::vector<PlanCase>& cases)
+{
+    for (const PlanCase& c : cases)
+        expectPlan(c);
+}
+
 TEST(ResourceDownloadPlannerTest, DependenciesAreVisitedOnceInInstallOrder)
 {
-    for (const PlanCase& c : dependencyCases())
-        expectPlan(c);
+    expectPlans(dependencyCases());
 }
 
 TEST(ResourceDownloadPlannerTest, InstalledRecordsDecideWhatIsFetched)
 {
-    for (const PlanCase& c : recordCases())
-        expectPlan(c);
+    expectPlans(recordCases());
 }
 
 TEST(ResourceDownloadPlannerTest, IncrementalChainsBuildOnWhatIsApplied)
 {
-    for (const PlanCase& c : chainCases())
-        expectPlan(c);
+    expectPlans(chainCases());
 }
 
 TEST(ResourceDownloadPlannerTest, ByteSumsNeverWrap)
 {
-    for (const PlanCase& c : overflowCases())
-        expectPlan(c);
+    expectPlans(overflowCases());
 }
 
 }  // namespace
